bench_memory prints how the process's own memory changes over a day of lessons, but a run in which the lessons go as meant exits with 0 however much that memory grows. A script cannot use it to catch a leak.

Let BENCH_MEMORY_MOST_GROWTH=KB set the growth allowed in own memory from the first lesson to the last. A run over it should exit with 3, and say how much was added and which lesson added the most. A value that is no limit, or a run of one lesson, should be refused with 2. Without the variable, nothing changes.

The benchmark measures the right thing already, but it leaves the judgement to whoever reads the table. After the last lesson it prints before.own - afterFirst.own, and then it either calls std::_Exit(0) or returns 0. The exit status carries no information about the growth that has just been printed. The only failure known once the lessons are running is the one where a lesson did not go as meant, and that has nothing to do with memory.

That matters because the program has a stated aim here: platform::keepMemorySteady exists so that after each lesson the program holds what it held after the first. A script can check that aim only if the benchmark turns it into a status. Otherwise it has to parse the summary sentence, which is written for people and can be reworded at any time.

The quantity to judge is the own memory, not the RSS. The RSS also includes the pages of mapped files, which are read in as they are first used, so it can rise without any leak. The baseline should be afterFirst rather than atStart, because the first lesson probably builds much that is meant to be kept. The summary already compares against afterFirst, so the verdict and the printed growth come from the same two measurements.

I take the limit as a total in kB from the first lesson to the last, not as an average per lesson. An average divides a single large jump by the number of lessons, so a longer run would hide it, whereas a total says directly how far the program may drift. Someone who wants a rate can multiply it by the number of lessons after the first.

An environment variable fits better than a third argument. The arguments are LESSONS and then FOLDER, so a limit placed after them would force everyone to name a folder just to set it. BENCH_MEMORY_END_AT_ONCE is already an environment switch documented in the header comment, so BENCH_MEMORY_MOST_GROWTH follows an existing habit and leaves the usage line correct as it stands.

Take a run with the limit at 200 where own memory is 41000 kB after the first lesson and 41400 kB after the last. Today the growth is printed as +400 kB and the status is 0. With the limit in force, 400 is greater than 200, so a message goes to standard error and the status is 3. If the last figure is 41150 kB, the growth is 150 kB, the run prints that it is within the limit, and the status is 0. A growth of exactly 200 kB passes, because the value is what is allowed.

A bare "over the limit" is little help in a long run, so the message also names the lesson that added the most. The loop has both now and before at hand just ahead of the assignment before = now, and that is where the step has to be compared, since afterwards the two are equal. The first lesson is left out, because its growth is not part of what is judged. When two lessons add the same amount, the earlier one is kept. A total above a limit of 0 or more needs at least one positive step, so there is always a lesson to name when the measurements could be read.

The limit should be checked before the temporary folder is made and before any lesson runs. A mistyped value such as 200kB must not be ignored, because the script would then believe it has a check that is not there. It is therefore refused with status 2, as wrong arguments are. A negative number and an empty value are refused in the same way. A limit of 0 is legitimate: it demands that own memory does not end higher than it was after the first lesson.

A run of a single lesson with a limit set is also refused. In that case before and afterFirst hold the same measurement, so the growth would be 0 and the check would always pass without having tested anything. Refusing it up front is more honest than a success that means nothing. A single lesson without the variable stays as permitted as it is now.

There is one more way to pass by accident. If the system does not report the own memory, the fields of Resident probably keep a negative starting value, and subtracting one from the other gives 0. When a limit is set, the verdict treats a negative figure at either end as a failure with status 3 and says that the memory could not be read. Without a limit, such a run ends as it does today.

Both ways out of main have to carry the status. The heaptrack path ends in std::_Exit, and leaving the 0 there would let a run with BENCH_MEMORY_END_AT_ONCE pass although the limit was broken. So the verdict is reached before that branch, and both endings use the same value. The temporary folder is still removed by hand on the _Exit path. The verdict also flushes standard output first, so that in a combined log the table and the summary come before a message on standard error.

A check of this should pin down the statuses rather than real memory figures, which vary by machine. A very large limit with two lessons should give 0, and limits of -1 or of text should give 2, as should any limit with one lesson. The comparison itself is worth checking at equality and at one kB above, with chosen Resident values. A run without the variable should print the same lines and end with the same status as before.

@@ -12,6 +12,9 @@
 // Prints one line per lesson: its number, the resident memory in kB and the change since
 // the lesson before, and the threads alive then. Exits with 1 when a lesson did not go as the teacher meant.
 // BENCH_MEMORY_END_AT_ONCE=1 ends the program right after the last lesson, for heaptrack.
+// BENCH_MEMORY_MOST_GROWTH=KB holds the run to a limit, for scripts: it exits with 3 when
+// the process's own memory after the last lesson is more than KB kB above that after the
+// first, or cannot be read. It wants two lessons at least.
 
 #include "BenchDriver.h"
 #include "actions/TCOPY_ACTION_DLG.h"
@@ -35,8 +38,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace {
+
+constexpr char kGrowthLimitVariable[] = "BENCH_MEMORY_MOST_GROWTH";
+constexpr int kExitOverLimit = 3;
 
 constexpr int kStudents = 30;
 constexpr int kTeacherSubfolders = 12;
@@ -206,6 +213,45 @@
     std::fflush(stdout);
 }
 
+// The lesson after the first that added the most to the process's own memory.
+struct LargestStep {
+    int lesson = 0;
+    long growth = 0;
+};
+
+// Reads the growth allowed from the first lesson to the last, in kB; `limit` stays empty
+// when none is asked for. False when the variable is set to something that is no limit.
+bool readGrowthLimit(std::optional<long> &limit)
+{
+    if (!qEnvironmentVariableIsSet(kGrowthLimitVariable))
+        return true;
+    bool isNumber = false;
+    const long allowed = qEnvironmentVariable(kGrowthLimitVariable).toLong(&isNumber);
+    if (!isNumber || allowed < 0)
+        return false;
+    limit = allowed;
+    return true;
+}
+
+// Whether the own memory grew by no more than `limit` kB, and says so. Memory that could
+// not be read has not been held to anything.
+bool heldToLimit(long limit, const Resident &afterFirst, const Resident &afterLast, const LargestStep &largest)
+{
+    std::fflush(stdout); // the table comes before the verdict
+    if (afterFirst.own < 0 || afterLast.own < 0) {
+        std::fputs("cannot hold the run to its limit: the own memory could not be read\n", stderr);
+        return false;
+    }
+    const long growth = afterLast.own - afterFirst.own;
+    if (growth > limit) {
+        std::fprintf(stderr, "over the limit: own %+ld kB, allowed %ld kB; lesson %d added the most (%+ld kB)\n",
+                     growth, limit, largest.lesson, largest.growth);
+        return false;
+    }
+    std::printf("within the limit: own %+ld kB, allowed %ld kB\n", growth, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,6 +263,11 @@
     const int lessons = arguments.isEmpty() ? 20 : arguments.at(0).toInt(&isNumber);
     if (!isNumber || lessons < 1 || arguments.size() > 2) {
         std::fputs("usage: bench_memory [LESSONS [FOLDER]]\n", stderr);
+        return 2;
+    }
+    std::optional<long> growthLimit;
+    if (!readGrowthLimit(growthLimit) || (growthLimit && lessons < 2)) {
+        std::fprintf(stderr, "%s wants a number of kB, 0 or more, and two lessons at least\n", kGrowthLimitVariable);
         return 2;
     }
     QTemporaryDir temporary(arguments.size() > 1 ? arguments.at(1) + QStringLiteral("/lessons-XXXXXX")
@@ -245,6 +296,7 @@
     printResident("start", atStart, atStart);
     Resident before = atStart;
     Resident afterFirst;
+    LargestStep largest;
     for (int lesson = 1; lesson <= lessons; ++lesson) {
         if (!runLesson(window, teacher)) {
             std::fprintf(stderr, "lesson %d did not go as meant; told: %s\n", lesson,
@@ -253,6 +305,8 @@
         }
         const Resident now = resident();
         printResident(QByteArray::number(lesson).constData(), now, before);
+        if (lesson > 1 && now.own - before.own > largest.growth)
+            largest = {lesson, now.own - before.own};
         before = now;
         if (lesson == 1)
             afterFirst = now;
@@ -263,12 +317,14 @@
                     counted, before.total - afterFirst.total, double(before.total - afterFirst.total) / counted,
                     before.own - afterFirst.own, double(before.own - afterFirst.own) / counted);
     }
+    const bool held = !growthLimit || heldToLimit(*growthLimit, afterFirst, before, largest);
+    const int status = held ? 0 : kExitOverLimit;
     // For heaptrack: ended here, without releasing anything, everything the program still
     // holds counts as leaked, and two runs of different lengths can be compared.
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("BENCH_MEMORY_END_AT_ONCE")) {
         temporary.remove();
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(status);
+    }
+    return status;
+}
